The JPEG loading benchmark compares our loader with libjpeg-turbo at only two settings, SizeHint 256 and full size, and it assumes that 256 always means a 1/8 decode. That holds for the built-in 4000 x 3000 picture. A smaller picture named by QUELDA_BENCH_JPEG can make the two sides decode at different scales, so the ratio means nothing. An "ERROR" placeholder also counts as a successful load in process. Both sides should decode at the same scale for the picture in use, 1/4 and 1/2 should be covered on the built-in picture, and the in-process results should show how closely the pixels agree.

The benchmark exists to give one number, the ratio of our time to libjpeg-turbo's for the same work. In `InProcess` the peer's scale comes from `hint == -1 ? 1 : 8`, and in `WholeProcess` djpeg gets `-scale 1/8` whenever the hint is not -1. Our side receives the SizeHint itself and chooses its own scale. Nothing connects the two choices, so the ratio is fair only while they happen to agree.

The loader's documented rule is the smallest decoder scale, out of 1/8, 1/4, 1/2 and 1/1, whose shorter side reaches SizeHint. For the built-in 4000 x 3000 picture and hint 256, the shorter side at 1/8 is 375, which is enough, so both sides produce 500 x 375. That is why the fixed 8 works today.

QUELDA_BENCH_JPEG breaks this. Take a 1600 x 1200 file with hint 256. At 1/8 the shorter side is 150, which is too small, so our loader goes to 1/4 and produces 400 x 300. Under the present lines the peer still decodes at 1/8 and produces 200 x 150. We are then timed on 120000 pixels and the peer on 30000, and the ratio is reported as if both had done the same job. With the new lines `FindScale` gives a `Denom` of 4, and both the in-process peer and djpeg use it.

I see two ways to get the right scale. One is to read the picture's size from its header and repeat the loader's rule in the benchmark. That makes a second copy of the rule, including its rounding, and the copy would go wrong without any sign if the loader ever changed. The other is to let the loader decode the picture once, outside the timing, and read the scale off the result. I prefer the second, because `ReadPixelMap` already returns the picture's own size in `FullWidth` and `FullHeight` next to the map it made.

`FindScale` therefore looks for the first denominator among 1, 2, 4 and 8 whose reduced size, rounded up as libjpeg rounds it, equals the map's size in both directions. Trying 1 first means a full-size decode is recognised as such. For a picture of very few pixels several denominators can give the same size, and then the smallest one wins. This hardly matters, since such a picture says nothing about decoding speed anyway. If no denominator fits, the benchmark is skipped with a message instead of comparing different work.

There is a second weakness in `OursOnce`. It calls `LoadPixelMap` and accepts any map that is not empty. A JPEG that cannot be decoded does not give an empty map, however. It gives a 64 x 64 silver placeholder, and so does a file whose data ends before its last rows. A truncated file would therefore count as a very quick success for us, while libjpeg may well fill in the missing rows and carry on. `ReadPixelMap` with the same arguments does the same read and also reports `Decoded`, so `OursOnce` now tests that flag.

Equal size alone does not prove equal work, because a decoder can also save time by being less exact. Since `FindScale` already holds our map, it can decode the peer's picture at the same scale and compare the two byte by byte. The in-process results then carry `diff_mean` and `diff_max`, in byte levels from 0 to 255. I only report these and set no limit, because the decoder settings of our loader are probably close to libjpeg's defaults, but that still has to be checked, and a benchmark is the wrong place to fail on rounding.

To compare pixels, the peer has to hand its block over instead of freeing it. `PeerOnce` becomes `PeerDecode`, which returns a `TPeerPicture` holding the bytes and the size, with no `Bits` when the decode fails. A small `PeerOnce` on top of it decodes and drops the picture, so the timed work still includes opening the file, decoding it and freeing the block. The block comes from `malloc`, so the owning pointer needs a deleter that calls `free`.

The comparison runs over `map.Size()` bytes. This is safe because RGB maps are packed at three bytes per pixel in blue, green, red order, the same layout as the peer's rows, and because the two sizes are checked for equality first. If they differ, the benchmark is skipped with its own message and no byte is read.

The benchmark library may call a benchmark function more than once while it settles on an iteration count, and both benchmarks need the same answer for a hint. `ScaleFor` therefore keeps one result per SizeHint in a map. The two extra decodes and the comparison happen once per hint and lie outside every timed section. They also mean that the file has already been read before the first timed pair, so our side, which goes first, is less likely to pay for a cold disk read.

Once the scale follows the picture, covering the other two scales costs only two more arguments. With the built-in picture, hint 512 rejects 1/8 because 375 is too small and takes 1/4, which gives 1000 x 750. Hint 1024 rejects 750 and takes 1/2, which gives 2000 x 1500. I keep the SizeHint as the benchmark's argument rather than switching to the denominator, so the runs for 256 and -1 keep their names and can still be compared with older output.

With another picture some hints may land on the same scale. A 1600 x 1200 file decodes at 1/1 for 1024 as well as for -1. To make that obvious, each run gets a label such as "1/8, 500 x 375", taken from what was really decoded. `WholeProcess` sets the same label, and it leaves out `-scale` when the denominator is 1, so a small picture with a hint that needs full size no longer sends djpeg off to 1/8.

Failure handling in the `InProcess` loop needs care too. At present a failed decode calls `SkipWithError` and the loop body carries on, adding the time of the failed decode to the totals. The new lines take both times first, then check both results, and leave the loop with `break`, as `WholeProcess` already does when one of its processes fails. The two existing messages stay the same. When the picture cannot be used at all, `FindScale` reports it and the function returns before its loop starts.

No unit test fits this file, so I would check it by running it. With the built-in picture the labels should read 1/8, 1/4, 1/2 and 1/1 for hints 256, 512, 1024 and -1. With a 1600 x 1200 file, hint 256 should be labelled "1/4, 400 x 300". A truncated JPEG should be skipped with "the picture did not load" instead of showing a flattering ratio. The comment at the top of the file has to describe the four settings, the new counters and the call that is now timed, because its present text would otherwise be wrong.

@@ -1,21 +1,27 @@
-// Loading a 12-megapixel JPEG (4000 x 3000), as a thumbnail (SizeHint 256,
-// decoded at 1/8) and at full size, side by side with libjpeg-turbo, two
-// ways:
+// Loading a 12-megapixel JPEG (4000 x 3000) at each scale of the decoder
+// (SizeHint 256: 1/8, 512: 1/4, 1024: 1/2, -1: full size), side by side with
+// libjpeg-turbo, two ways:
 //
-// - In process: QldIo::LoadPixelMap against libjpeg-turbo's API making the
+// - In process: QldIo::ReadPixelMap against libjpeg-turbo's API making the
 //   same calls (its own file source, the same output format and scale, the
 //   rows straight into one block of the picture's size).
-// - Whole process: this program decoding the file with LoadPixelMap (run as
+// - Whole process: this program decoding the file with ReadPixelMap (run as
 //   "bench_QldIoPictures_bench --decode FILE HINT") against djpeg
-//   ("-scale 1/8" or not, output to /dev/null), each less its own start-up,
+//   ("-scale 1/N" or not, output to /dev/null), each less its own start-up,
 //   measured as the same run on a 1 x 1 JPEG. Both are started through
 //   /usr/bin/time, whose report gives each process's peak memory (its
 //   maximum resident set; a process started straight from this one would
 //   report this one's, which it inherits across exec).
 //
+// The peer decodes at the scale our loader picks for the SizeHint, found by
+// one untimed read of the picture, so the two do the same work whatever the
+// picture's size. The label of a run names that scale and the size it gives.
+//
 // Each iteration runs the pair back to back, so both meet the same load on a
 // shared machine. Counters: ours_ms and peer_ms per decode, ratio (ours over
-// the peer); whole process also the start-ups and the peaks in MB.
+// the peer); in process also diff_mean and diff_max, how far the bytes of
+// the two pictures lie apart (0..255); whole process also the start-ups and
+// the peaks in MB.
 //
 // The pictures are made at start-up in a private temporary folder (smooth
 // colours with grain, quality 90); QUELDA_BENCH_JPEG names another JPEG to
@@ -29,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <spawn.h>
 #include <string>
@@ -94,11 +101,12 @@
 
 // ---- In process ---------------------------------------------------------------------
 
-// Our loader: a map of the picture at the scale Hint asks for.
+// Our loader: a map of the picture at the scale Hint asks for. False for a
+// placeholder, which would pass for a very fast decode.
 bool OursOnce(const std::string& File, int32_t Hint) {
-  auto map = QldIo::LoadPixelMap(&TPixelMapRGB::Make, File, Hint);
-  if (!map || map->IsEmpty()) return false;
-  benchmark::DoNotOptimize(map->Bits());
+  const QldIo::TPictureRead read = QldIo::ReadPixelMap(&TPixelMapRGB::Make, File, Hint);
+  if (!read.Decoded || read.Map->IsEmpty()) return false;
+  benchmark::DoNotOptimize(read.Map->Bits());
   return true;
 }
 
@@ -109,11 +117,22 @@
 
 [[noreturn]] void PeerErrorExit(j_common_ptr C) { std::longjmp(reinterpret_cast<TPeerErrors*>(C->err)->Jump, 1); }
 
+struct TFreeBlock {
+  void operator()(uint8_t* P) const noexcept { std::free(P); }
+};
+
+// A picture decoded by libjpeg-turbo: packed BGR rows, top-down.
+struct TPeerPicture {
+  std::unique_ptr<uint8_t, TFreeBlock> Bits;  // null when the decode failed
+  int32_t Width = 0;
+  int32_t Height = 0;
+};
+
 // libjpeg-turbo's API with the calls our decoder makes: BGR rows, scale
 // 1/Denom, up to 16 rows a call straight into a block of the picture's size.
-bool PeerOnce(const std::string& File, int Denom) {
+TPeerPicture PeerDecode(const std::string& File, int Denom) {
   FILE* f = std::fopen(File.c_str(), "rb");
-  if (!f) return false;
+  if (!f) return {};
   jpeg_decompress_struct info{};
   TPeerErrors errors;
   info.err = jpeg_std_error(&errors.Pub);
@@ -142,25 +161,108 @@
       ok = true;
     }
   }
+  TPeerPicture picture;
+  if (ok) {
+    picture.Bits.reset(pixels);
+    picture.Width = static_cast<int32_t>(info.output_width);
+    picture.Height = static_cast<int32_t>(info.output_height);
+  } else {
+    std::free(pixels);
+  }
   jpeg_destroy_decompress(&info);
-  std::free(pixels);
   std::fclose(f);
-  return ok;
-}
-
-// Range: the SizeHint (256: decoded at 1/8, -1: full size).
+  return picture;
+}
+
+// One decode for the clock: the picture is freed again before it returns.
+bool PeerOnce(const std::string& File, int Denom) {
+  const TPeerPicture picture = PeerDecode(File, Denom);
+  return picture.Bits != nullptr;
+}
+
+// What our loader makes of a picture for one SizeHint, and how the picture
+// libjpeg-turbo gives at the same scale compares with it.
+struct TScale {
+  int Denom = 0;                // decoded at 1/Denom
+  std::string Label;            // the scale and the size: "1/8, 500 x 375"
+  double MeanDiff = 0;          // between the bytes of the two pictures
+  int MaxDiff = 0;
+  const char* Error = nullptr;  // why the two cannot be compared, or null
+};
+
+// The scale is read off the map our loader gives, not worked out from the
+// SizeHint a second time here, so it is the loader's for any picture.
+TScale FindScale(const std::string& File, int32_t Hint) {
+  TScale s;
+  const QldIo::TPictureRead read = QldIo::ReadPixelMap(&TPixelMapRGB::Make, File, Hint);
+  if (!read.Decoded || read.Map->IsEmpty()) {
+    s.Error = "the picture did not load";
+    return s;
+  }
+  const TPixelMap& map = *read.Map;
+  for (const int d : {1, 2, 4, 8}) {
+    // libjpeg rounds a reduced size up.
+    if ((read.FullWidth + d - 1) / d == map.Width() && (read.FullHeight + d - 1) / d == map.Height()) {
+      s.Denom = d;
+      break;
+    }
+  }
+  if (s.Denom == 0) {
+    s.Error = "the loaded size fits no scale of libjpeg";
+    return s;
+  }
+  const TPeerPicture peer = PeerDecode(File, s.Denom);
+  if (!peer.Bits) {
+    s.Error = "libjpeg failed";
+    return s;
+  }
+  if (peer.Width != map.Width() || peer.Height != map.Height()) {
+    s.Error = "libjpeg gives a picture of another size";
+    return s;
+  }
+  const uint8_t *a = map.Bits(), *b = peer.Bits.get();
+  const auto count = static_cast<size_t>(map.Size());
+  uint64_t sum = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const int diff = std::abs(a[i] - b[i]);
+    sum += static_cast<uint64_t>(diff);
+    s.MaxDiff = std::max(s.MaxDiff, diff);
+  }
+  s.MeanDiff = static_cast<double>(sum) / static_cast<double>(count);
+  s.Label = "1/" + std::to_string(s.Denom) + ", " + std::to_string(map.Width()) + " x " + std::to_string(map.Height());
+  return s;
+}
+
+// FindScale for the benchmark's picture, once for each SizeHint (a benchmark
+// function is called several times while its iterations are settled).
+const TScale& ScaleFor(int32_t Hint) {
+  static std::map<int32_t, TScale> found;
+  auto it = found.find(Hint);
+  if (it == found.end()) it = found.emplace(Hint, FindScale(PictureFile(), Hint)).first;
+  return it->second;
+}
+
+// Range: the SizeHint (-1: full size); the peer decodes at our scale for it.
 void InProcess(benchmark::State& State) {
   const std::string& file = PictureFile();
   const auto hint = static_cast<int32_t>(State.range(0));
-  const int denom = hint == -1 ? 1 : 8;
+  const TScale& scale = ScaleFor(hint);
+  if (scale.Error) {
+    State.SkipWithError(scale.Error);
+    return;
+  }
   double ours = 0, peer = 0;
   for (auto _ : State) {
     auto start = TClock::now();
-    if (!OursOnce(file, hint)) State.SkipWithError("the picture did not load");
+    const bool oursOk = OursOnce(file, hint);
     const double o = MsSince(start);
     start = TClock::now();
-    if (!PeerOnce(file, denom)) State.SkipWithError("libjpeg failed");
+    const bool peerOk = PeerOnce(file, scale.Denom);
     const double p = MsSince(start);
+    if (!oursOk || !peerOk) {
+      State.SkipWithError(oursOk ? "libjpeg failed" : "the picture did not load");
+      break;
+    }
     ours += o;
     peer += p;
     State.SetIterationTime(o / 1000);
@@ -168,6 +270,9 @@
   State.counters["ours_ms"] = benchmark::Counter(ours, benchmark::Counter::kAvgIterations);
   State.counters["peer_ms"] = benchmark::Counter(peer, benchmark::Counter::kAvgIterations);
   State.counters["ratio"] = peer > 0 ? ours / peer : 0;
+  State.counters["diff_mean"] = scale.MeanDiff;
+  State.counters["diff_max"] = scale.MaxDiff;
+  State.SetLabel(scale.Label);
 }
 
 // ---- Whole process -------------------------------------------------------------------
@@ -217,7 +322,7 @@
   return {};
 }
 
-// Range: the SizeHint (256: djpeg -scale 1/8, -1: full size).
+// Range: the SizeHint (-1: full size); djpeg gets our scale for it.
 void WholeProcess(benchmark::State& State) {
   const std::string &file = PictureFile(), &tiny = TinyFile();
   const std::string self = SelfPath(), djpeg = DjpegPath();
@@ -226,10 +331,15 @@
     return;
   }
   const auto hint = static_cast<int32_t>(State.range(0));
+  const TScale& scale = ScaleFor(hint);
+  if (scale.Error) {
+    State.SkipWithError(scale.Error);
+    return;
+  }
   auto ours = [&](const std::string& F) { return RunProcess({self, "--decode", F, std::to_string(hint)}); };
   auto peer = [&](const std::string& F) {
     std::vector<std::string> args = {djpeg};
-    if (hint != -1) args.insert(args.end(), {"-scale", "1/8"});
+    if (scale.Denom != 1) args.insert(args.end(), {"-scale", "1/" + std::to_string(scale.Denom)});
     args.insert(args.end(), {"-outfile", "/dev/null", F});
     return RunProcess(args);
   };
@@ -261,6 +371,7 @@
   State.counters["peer_peak_MB"] = peerPeak;
   State.counters["ours_start_peak_MB"] = oursStartPeak;
   State.counters["peer_start_peak_MB"] = peerStartPeak;
+  State.SetLabel(scale.Label);
 }
 
 // The decoding process of WholeProcess: 0 when the picture decoded.
@@ -270,8 +381,9 @@
 
 } // namespace
 
-BENCHMARK(InProcess)->Arg(256)->Arg(-1)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(WholeProcess)->Arg(256)->Arg(-1)->Unit(benchmark::kMillisecond)->UseManualTime();
+// On the 4000 x 3000 picture: 1/8, 1/4, 1/2 and full size.
+BENCHMARK(InProcess)->Arg(256)->Arg(512)->Arg(1024)->Arg(-1)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(WholeProcess)->Arg(256)->Arg(512)->Arg(1024)->Arg(-1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--decode") return DecodeOnce(argv[2], std::atoi(argv[3]));
